The browser link tests say little about links that start nothing. When no browser is expected, the test checks availability and returns without opening the link. The stand-in shell always reports that Run succeeded, so a failed start is never tried, and calls to its other two methods leave no trace.

Please cover these cases: a link with no usable browser starts nothing and says so, a browser that fails to start is reported and can be tried again, and a handler given by bare program name is looked for only in the search folders. Existing checks must stay.

The browser test has two outcomes: a program is expected to start, or none is. For the second one it compares BrowserAvailable() with !started.isEmpty() and returns at once. OpenUrl is never called there, although opening a link is what a user does. The code's own comment admits it: when nothing should start, only the availability is checked.

That leaves a real hole. Take the row with x-scheme-handler/https, installed false and xdgOpen true, whose expected program is empty. Under the present lines the test passes as soon as BrowserAvailable() is false. If OpenUrl then started xdg-open anyway, or returned true without starting anything, this test would not notice. The go_to_web.h header promises that links do nothing when there is no browser, so that promise deserves a direct check.

The stand-in shell has a gap of its own. Run notes its call and returns true unconditionally, so no test can play a browser that is installed but cannot be started. OpenUrl is declared to say whether the browser started, and the false answer that comes from the shell is the half that cannot be reached today.

The other gap in RecordingShell is silence. Open and OpenWithAppFor return false and note nothing, so a link that took one of those ways would leave runs empty and look like a link that did nothing. Before I assert that nothing was started, the recorder has to be able to tell the two apart. A plain counter, otherCalls, is enough, because the expected number is zero wherever I check it and the arguments of such a call do not matter.

For the failed start I want one switch on the existing recorder, runSucceeds, which is true by default. A second shell class whose Run returns false would also work, but it would repeat the recording and all three overrides. With the default at true, a test that does not touch the switch gets the same answer from Run as now. Run still notes the call before it answers, so a failed attempt stays in runs, and that is what lets a test tell a browser that was tried and failed from one that was never tried.

In the existing test I keep the availability check and put a check of FindBrowser before it. The header describes FindBrowser as giving the browser's program, and as empty when there is none or the entry's program is not installed. The expected value is therefore the started path under the temporary folder, or an empty string. The present expectation on runs already uses root.filePath(started) as the program, so the two should agree. I take it that OpenUrl probably gets its program from FindBrowser.

When started is empty, the test now goes on to call OpenUrl, expects false, and expects both runs to be empty and otherCalls to be 0. For the uninstalled https handler this means that xdg-open, although present, must neither be found nor run. I also add the same situation for a text/html handler, because the present rows try that type only with the browser installed. Its expected program is empty too, by the same rule that a handler whose program is missing gives no browser.

When a program is expected, the comparison of runs stays exactly as it is, and the otherCalls check follows it. That costs one line and shows that the link went to the shell once and by no second way.

The failed start gets its own test rather than another column. A column for it would be true in almost every row, and the interesting part is a sequence of two calls that a table row expresses badly. With bin/browser installed, an https handler and runSucceeds set to false, BrowserAvailable() must be true, OpenUrl must be false, and runs must hold one list: the browser path, -nohome and the URL. Then the switch goes to true, OpenUrl must succeed, and runs must hold that same list twice. This pins that a failure is reported and that it is not remembered against the browser.

The last case concerns a handler whose Exec line gives just a program name. The BrowserSearch comment says that executablePaths is where a program without a folder is looked for, with PATH used only when that list is empty. The entry in the present test always carries the full path of bin/browser, so that rule goes unused for handlers. I place some-browser either in path, which is searched, or in bin, which is not. The first must start it with -nohome and the URL. The second must find nothing, return false and leave runs empty, even though xdg-open lies in path both times.

I am careful about one detail there. The header does not say whether FindBrowser returns the full path or the bare name for such a program. Most likely it is the full path, as it is for xdg-open, but a test should not demand more than what is promised. So I compare the file name of the started program and its remaining arguments, and I check that there is exactly one run before indexing into the list.

These tests need the same desktop entry and the same three search folders as the existing one. Writing the escaped Exec string three times invites small differences, so I move it into a helper, WriteBrowserEntry, with the explanation of the quoting beside it. SearchUnder does the same for the folders. The existing test then calls both, and the file contents and folder lists it ends up with are the same as before, since the strings and the order config, data, path do not change.

Two comments stop being true and have to be reworded. The one in RecordingShell says that Open and OpenWithAppFor note nothing, and the one in the test says that only the availability is checked when nothing should start. The note on runs should also mention that failed calls are included, because that is a property the failed start test relies on.

No real program can start from any of this. The scripts are written only so that they count as runnable files, and every launch still goes to the recorder. For the new tests I use about:blank as the URL, since they care only that the text set with SetUrl arrives as the last argument. None of it asks for a different behaviour from TGoToWeb: each expectation follows from its header or from what the present rows already require.

@@ -9,17 +9,28 @@
 // Notes the programs it is asked to start and starts none.
 class RecordingShell : public ShellCalls {
 public:
-  bool Open(const QString &, const QString &) override { return false; }
-  // Only Run notes a call and reports success; Open and OpenWithAppFor report failure and note
-  // nothing.
+  // Only Run can report success. Open and OpenWithAppFor always report failure; they just count the
+  // call, so a test can tell that nothing went past Run.
+  bool Open(const QString &, const QString &) override {
+    ++otherCalls;
+    return false;
+  }
+  // Notes the call whether or not it then reports success.
   bool Run(const QString &program, const QStringList &arguments, const QString &) override {
     // Each call becomes one list with the program first and its arguments after it, the same shape
     // as the expected list built in goToWeb_findsTheDesktopBrowser.
     runs << QStringList{program} + arguments;
-    return true;
-  }
-  bool OpenWithAppFor(const QString &, const QString &, const QString &) override { return false; }
-  // One entry per Run call, in call order.
+    return runSucceeds;
+  }
+  bool OpenWithAppFor(const QString &, const QString &, const QString &) override {
+    ++otherCalls;
+    return false;
+  }
+  // What Run answers: false plays a program that is there but cannot be started.
+  bool runSucceeds = true;
+  // The number of Open and OpenWithAppFor calls.
+  int otherCalls = 0;
+  // One entry per Run call, in call order, failed ones included.
   QList<QStringList> runs;
 };
 
@@ -35,6 +46,18 @@
   // browser or xdg-open count as runnable programs.
   if (executable)
     file.setPermissions(file.permissions() | QFile::ExeOwner);
+}
+
+// Writes a desktop entry for a browser. The Exec line quotes the program and %u and puts -nohome
+// between them, so a launch is expected to give the program, -nohome and the URL.
+void WriteBrowserEntry(const QString &path, const QString &program) {
+  Write(path, ("[Desktop Entry]\nName=Web\nExec=\"" + program + "\" -nohome \"%u\"\n").toUtf8());
+}
+
+// The config, data and path folders all lie under root, so a lookup sees only the files that the
+// test wrote there.
+BrowserSearch SearchUnder(const QTemporaryDir &root) {
+  return {{root.filePath("config")}, {root.filePath("data")}, {root.filePath("path")}};
 }
 
 } // namespace
@@ -206,6 +229,7 @@
     QTest::newRow("https handler") << "x-scheme-handler/https" << true << true << "bin/browser";
     QTest::newRow("html handler") << "text/html" << true << false << "bin/browser";
     QTest::newRow("handler not installed") << "x-scheme-handler/https" << false << true << "";
+    QTest::newRow("html handler not installed") << "text/html" << false << true << "";
     QTest::newRow("no handler: xdg-open") << "image/png" << true << true << "path/xdg-open";
     QTest::newRow("nothing at all") << "image/png" << true << false << "";
   }
@@ -220,24 +244,25 @@
     // reach web.desktop.
     Write(root.filePath("config/mimeapps.list"),
           ("[Default Applications]\n" + mimeType + "=missing.desktop;web.desktop\n").toUtf8());
-    // The Exec line quotes the browser path and %u and puts -nohome between them, so a launch is
-    // expected to give the browser, -nohome and the URL.
-    Write(root.filePath("data/applications/web.desktop"),
-          ("[Desktop Entry]\nName=Web\nExec=\"" + browser + "\" -nohome \"%u\"\n").toUtf8());
+    WriteBrowserEntry(root.filePath("data/applications/web.desktop"), browser);
     if (installed)
       Write(browser, "#!/bin/sh\n", true);
     if (xdgOpen)
       Write(root.filePath("path/xdg-open"), "#!/bin/sh\n", true);
     RecordingShell shell;
     TGoToWeb web(nullptr, &shell);
-    // The config, data and path folders all lie under root, so the lookup sees only the files
-    // written above.
-    web.SetSearch({{root.filePath("config")}, {root.filePath("data")}, {root.filePath("path")}});
+    web.SetSearch(SearchUnder(root));
     web.SetUrl(QStringLiteral("https://zelvo-rename.example.org/"));
-    // When nothing should start, only the availability is checked.
+    // The program found is the one started below, or empty when nothing should start.
+    QCOMPARE(web.FindBrowser(), started.isEmpty() ? QString() : root.filePath(started));
     QCOMPARE(web.BrowserAvailable(), !started.isEmpty());
-    if (started.isEmpty())
+    // Without a browser the link says that nothing started, and the shell is not asked at all.
+    if (started.isEmpty()) {
+      QVERIFY(!web.OpenUrl());
+      QVERIFY(shell.runs.isEmpty());
+      QCOMPARE(shell.otherCalls, 0);
       return;
+    }
     QVERIFY(web.OpenUrl());
     // The desktop browser gets -nohome before the URL from its Exec line; xdg-open gets the URL
     // alone.
@@ -245,6 +270,68 @@
                                      ? QStringList{root.filePath(started), "-nohome", web.Url()}
                                      : QStringList{root.filePath(started), web.Url()};
     QCOMPARE(shell.runs, QList<QStringList>{expected});
+    QCOMPARE(shell.otherCalls, 0);
+  }
+
+  // A browser can be found and still fail to start. The link then reports the failure, and the next
+  // call tries the browser again.
+  void openUrl_reportsAFailedStart() {
+    QTemporaryDir root;
+    const QString browser = root.filePath("bin/browser");
+    Write(browser, "#!/bin/sh\n", true);
+    Write(root.filePath("config/mimeapps.list"),
+          "[Default Applications]\nx-scheme-handler/https=web.desktop\n");
+    WriteBrowserEntry(root.filePath("data/applications/web.desktop"), browser);
+    RecordingShell shell;
+    shell.runSucceeds = false;
+    TGoToWeb web(nullptr, &shell);
+    web.SetSearch(SearchUnder(root));
+    web.SetUrl(QStringLiteral("about:blank"));
+    QVERIFY(web.BrowserAvailable());
+    QVERIFY(!web.OpenUrl());
+    // The failure came from the shell: the browser was asked for with its usual arguments.
+    const QStringList expected{browser, "-nohome", web.Url()};
+    QCOMPARE(shell.runs, QList<QStringList>{expected});
+    shell.runSucceeds = true;
+    QVERIFY(web.OpenUrl());
+    QCOMPARE(shell.runs, (QList<QStringList>{expected, expected}));
+  }
+
+  // folder is where the handler's program lies. The Exec line gives only the program's name, which
+  // is looked for in the folder "path" and nowhere else.
+  void openUrl_looksUpAProgramWithoutAFolder_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("in the searched folder") << "path" << true;
+    QTest::newRow("in another folder") << "bin" << false;
+  }
+  void openUrl_looksUpAProgramWithoutAFolder() {
+    QFETCH(QString, folder);
+    QFETCH(bool, found);
+    QTemporaryDir root;
+    const QString name = QStringLiteral("some-browser");
+    Write(root.filePath(folder + "/" + name), "#!/bin/sh\n", true);
+    // Present in both rows: it must not stand in for a handler whose program is missing.
+    Write(root.filePath("path/xdg-open"), "#!/bin/sh\n", true);
+    Write(root.filePath("config/mimeapps.list"),
+          "[Default Applications]\nx-scheme-handler/https=web.desktop\n");
+    WriteBrowserEntry(root.filePath("data/applications/web.desktop"), name);
+    RecordingShell shell;
+    TGoToWeb web(nullptr, &shell);
+    web.SetSearch(SearchUnder(root));
+    web.SetUrl(QStringLiteral("about:blank"));
+    QCOMPARE(web.BrowserAvailable(), found);
+    QCOMPARE(web.OpenUrl(), found);
+    QCOMPARE(shell.otherCalls, 0);
+    if (!found) {
+      QVERIFY(shell.runs.isEmpty());
+      return;
+    }
+    QVERIFY(shell.runs.size() == 1);
+    // Only the file name counts here, whether the program is started by name or by full path.
+    QCOMPARE(QFileInfo(shell.runs[0][0]).fileName(), name);
+    const QStringList arguments{"-nohome", web.Url()};
+    QCOMPARE(shell.runs[0].mid(1), arguments);
   }
 };
 
